Under a sysroot, a program given by its bare name always comes from the sysroot's /bin. Trying another behaviour of one program, say an ip that reports no network, means replacing that file or copying the whole sysroot. The environment variable KR_STANDIN_DIRS should hold a colon-separated list of absolute directories, taken beneath the sysroot and searched before /bin. A wrong entry should refuse any command under the sysroot, and an unusable program found in a listed directory should refuse that command, each with a reason. Without the variable, the lookup stays as it is.

When mapProgram gets a bare name, it builds exactly one path from it: root, then "/bin/", then the program name. The comment beside that line says so too, and gives ls under /tmp/sr as /tmp/sr/bin/ls. After that, the result must be an executable regular file inside the root, or the call is refused with "no stand-in for %1 in the sysroot". There is therefore one stand-in per name and per sysroot, and nothing in the environment can choose another.

That is awkward for a simulated system, because the interesting cases are often variations of one program. The system information dialog, for example, starts the line "ip addr show". To see that dialog without a network, somebody has to overwrite bin/ip in the sysroot or keep a second copy of the tree that differs in a single file. The first choice is easy to forget to undo, and the second drifts away from the first tree over time.

I want a list of extra directories that is consulted before /bin. An environment variable fits, since the sysroot itself is selected through KR_SYSROOT and the program needs no new interface for it. The name KR_STANDIN_DIRS follows the same prefix. Callers keep passing the same lines and argument lists, which matters because the purpose is to vary what a program does without touching the code that runs it.

An alternative would be to search the PATH variable beneath the sysroot. I reject it because PATH is practically always set, so the lookup would change for everyone at once, and the outcome would depend on the host's configuration. The present comment rules out PATH explicitly, and I keep that rule. A separate variable has no effect until somebody sets it.

The entries are written as the simulated system sees them, so /scenarios/offline means a folder beneath the sysroot. VPaths::map already does this for absolute programs, so I reuse it for the entries. It returns relative paths unchanged, which would make a relative entry count from the process's working directory. For that reason I check for the leading slash first and refuse anything else. An empty result from the mapping means that the entry climbs above the root, and this is refused as well.

A directory that does not exist needs a decision. A shell ignores such an entry in PATH, but here that would be harmful. If somebody misspells the scenario folder, the commands would run the ordinary stand-ins from /bin and the check would appear to cover a case that it never reached. I therefore treat it as an error that names the entry. Empty entries are different: they come from an unset variable or a stray colon and carry no intent, so they are skipped.

The same reasoning applies to the file itself. If /scenarios/offline holds an ip without the executable bit, moving on to /bin/ip would hide the mistake. So the first directory that has an entry of that name decides, and the existing check on file type, executable bit and location then accepts or refuses it. QFileInfo::exists follows links and gives false for a dangling one, so isSymLink has to be asked as well, otherwise a broken link would be passed over silently.

The reason text needs some care in that case. "no stand-in for ip in the sysroot" would mislead, because /bin may well contain a working one. When the chosen path lies in an extra directory, the text becomes "stand-in /scenarios/offline/ip for ip cannot be run", with the path shown through VPaths::unmap. For a name that is missing everywhere, for an unusable file in /bin and for an absolute program, the old text stays as it is.

Take root /tmp/sr, the variable set to /scenarios/offline, an ip in that folder and a grep only in /tmp/sr/bin. For the line "ip addr show | grep inet", the present code gives /tmp/sr/bin/ip and /tmp/sr/bin/grep whatever the variable says. The new code gives /tmp/sr/scenarios/offline/ip for the first command. For the second it finds nothing in the extra folder and goes on to /tmp/sr/bin/grep. A scenario thus holds just the programs that differ.

Now take the value /scenarios/ofline, where no such folder exists. The present code ignores the variable and runs /tmp/sr/bin/ip. The new code refuses with "stand-in directory /scenarios/ofline does not exist in the sysroot". With the variable unset, splitting gives one empty entry, which is skipped, so the list holds only /tmp/sr/bin. Then ip becomes /tmp/sr/bin/ip, exactly as before.

The list should be read once for each call and not once for each program. prepareLine walks over several steps and pipelines, and all of them should be looked up in the same directories. I therefore keep the root and the directories together in a small structure, fill it before the loop, and hand it to mapProgram in place of the bare root. prepareArgs does the same within its sysroot branch, so without a sysroot the variable is not even looked at there.

Reading the list up front has one consequence: a wrong entry refuses every command that gets this far, including one whose program is an absolute path and would not need the list. I accept this. The setting is broken in either case, and a refusal that depends on which kind of name comes first in a line would be harder to understand. Absolute programs are otherwise not redirected, since they already name one particular file.

In prepareLine the list is loaded after logFields is assigned, so a refusal caused by the setting still carries the words of the command. In prepareArgs the fields are probably filled before the branch as well, because masking has to come before any early return. The child processes need nothing extra: the rooted environment is probably based on the system environment, in which case a stand-in that wants to know the list inherits the variable.

A test should pin down the precedence first, with the same name in an extra directory and in /bin, and then the fallback to /bin for a name found only there. It should also cover two extra directories in both orders, a missing directory, a relative entry, an entry such as /../x, and a file without the executable bit that must not fall through to /bin. One case with the variable unset guards the present lookup. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,11 @@
  * either blocking the caller or behind a job object. Both ways share the same stages: prepare the
  * plan or set an error, log the call, then refuse or run it. Preparation covers the whole line, so
  * an error in its last command keeps the first from starting. Under a sysroot, programs, absolute
- * arguments and redirection targets are rewritten beneath it. A job shares a state block with its
- * worker thread, and the result is handed over in the job's own thread.
+ * arguments and redirection targets are rewritten beneath it. A program given by its bare name is
+ * taken from <sysroot>/bin, unless the variable KR_STANDIN_DIRS names directories to search first:
+ * absolute paths as the stand-ins see them, separated by colons and mapped beneath the sysroot. A
+ * wrong entry there refuses the call. A job shares a state block with its worker thread, and the
+ * result is handed over in the job's own thread.
  */
 #include "vcommandrunner.h"
 
@@ -46,6 +49,14 @@
     VProcPlan plan;
 };
 
+// The stand-ins that one call can use. The directories are read once per call, so all commands of
+// a line are looked up in the same ones.
+struct StandIns
+{
+    QString root;
+    QStringList dirs;       // searched in this order for a bare name; <root>/bin comes last
+};
+
 class FunctionThread : public QThread
 {
 public:
@@ -68,10 +79,67 @@
     return !canonRoot.isEmpty() && canon.startsWith(canonRoot + QLatin1Char('/'));
 }
 
+// Maps one entry of KR_STANDIN_DIRS, or returns empty with *error set. A wrong entry is refused and
+// not skipped, because the call would otherwise quietly run the usual stand-in from /bin.
+QString mapStandInDir(const QString& entry, QString* error)
+{
+    // VPaths::map() returns a relative path unchanged, which would count from our own working
+    // directory.
+    if (!entry.startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("stand-in directory %1 is not an absolute path").arg(entry);
+        return QString();
+    }
+    const QString dir = VPaths::map(entry);
+    if (dir.isEmpty()) {
+        *error = QStringLiteral("stand-in directory %1 escapes the sysroot").arg(entry);
+        return QString();
+    }
+    if (!QFileInfo(dir).isDir()) {
+        *error = QStringLiteral("stand-in directory %1 does not exist in the sysroot").arg(entry);
+        return QString();
+    }
+    return dir;
+}
+
+// Fills *out for one call, or returns false with *error set. Without KR_STANDIN_DIRS the list holds
+// <root>/bin alone.
+bool loadStandIns(const QString& root, StandIns* out, QString* error)
+{
+    out->root = root;
+    const QStringList entries = qEnvironmentVariable("KR_STANDIN_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, a stray colon gives another.
+        if (entry.isEmpty())
+            continue;
+        const QString dir = mapStandInDir(entry, error);
+        if (dir.isEmpty())
+            return false;
+        out->dirs << dir;
+    }
+    out->dirs << root + QStringLiteral("/bin");
+    return true;
+}
+
+// The path of a bare name in the first directory that has an entry of that name, or empty. Whether
+// the entry can be run is not asked here: a file that lacks its executable bit has to be reported,
+// not passed over in favour of a later directory.
+QString findStandIn(const StandIns& standIns, const QString& name)
+{
+    for (const QString& dir : standIns.dirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QFileInfo fi(path);
+        // exists() follows links and is false for a dangling one, which counts as an entry too.
+        if (fi.exists() || fi.isSymLink())
+            return path;
+    }
+    return QString();
+}
+
 // The stand-in that runs in place of `program`, or empty with *error set.
-QString mapProgram(const QString& root, const QString& program, QString* error)
+QString mapProgram(const StandIns& standIns, const QString& program, QString* error)
 {
     QString mapped;
+    bool fromExtraDir = false;   // found through KR_STANDIN_DIRS
     if (program.isEmpty()) {
         *error = QStringLiteral("empty program name");
         return QString();
@@ -87,14 +155,20 @@
         *error = QStringLiteral("relative program path %1 is not allowed").arg(program);
         return QString();
     } else {
-        // A bare name is looked up in this one directory, not through PATH: with root /tmp/sr, ls
-        // becomes /tmp/sr/bin/ls.
-        mapped = root + QStringLiteral("/bin/") + program;
+        // A bare name is looked up in the stand-in directories, not through PATH: with root /tmp/sr
+        // and no KR_STANDIN_DIRS, ls becomes /tmp/sr/bin/ls.
+        mapped = findStandIn(standIns, program);
+        const QString usual = standIns.dirs.last() + QLatin1Char('/') + program;
+        fromExtraDir = !mapped.isEmpty() && mapped != usual;
     }
     const QFileInfo fi(mapped);
     // A stand-in that links out of the sysroot would run a host program.
-    if (!fi.isFile() || !fi.isExecutable() || !insideRoot(root, mapped)) {
-        *error = QStringLiteral("no stand-in for %1 in the sysroot").arg(program);
+    if (!fi.isFile() || !fi.isExecutable() || !insideRoot(standIns.root, mapped)) {
+        // For an extra directory the path is named, since /bin may well hold a usable stand-in.
+        if (fromExtraDir)
+            *error = QStringLiteral("stand-in %1 for %2 cannot be run").arg(VPaths::unmap(mapped), program);
+        else
+            *error = QStringLiteral("no stand-in for %1 in the sysroot").arg(program);
         return QString();
     }
     return mapped;
@@ -162,13 +236,16 @@
         return p;
     }
     p.logFields = VCommandLine::maskSecrets(parsed.logFields());
+    StandIns standIns;
+    if (!loadStandIns(root, &standIns, &p.error))
+        return p;
     setRootedEnvironment(&p.plan, root);
     for (const VCommandStep& st : parsed.steps) {
         VProcStep step;
         step.onlyAfterSuccess = st.join == VCommandStep::And;
         for (const VCommandSimple& cmd : st.pipeline) {
             VProcSpec spec;
-            spec.program = mapProgram(root, cmd.argv.first(), &p.error);
+            spec.program = mapProgram(standIns, cmd.argv.first(), &p.error);
             if (spec.program.isEmpty()
                 || !mapArguments(cmd.argv.mid(1), &spec.args, &p.error))
                 return p;
@@ -216,8 +293,11 @@
         spec.program = program;
         spec.args = args;
     } else {
+        StandIns standIns;
+        if (!loadStandIns(root, &standIns, &p.error))
+            return p;
         setRootedEnvironment(&p.plan, root);
-        spec.program = mapProgram(root, program, &p.error);
+        spec.program = mapProgram(standIns, program, &p.error);
         if (spec.program.isEmpty() || !mapArguments(args, &spec.args, &p.error))
             return p;
     }
